BuildFilledGt1gPicture can't build a picture with more mip levels than its size allows, so fixtures for over-long chains need hand-made data. It should accept such counts and make each level past 1 x 1 another single pixel. LevelBytes should likewise accept any level index.

BuildFilledGt1gPicture computes the side of each level as 1u << (log2 - level). Both operands are unsigned, so once level passes log2 the subtraction wraps to a huge value and the shift is undefined. The comment above the function admits this by limiting levels to log2 + 1. LevelBytes already clamps its dimensions to 1 with std::max, but it shifts right by level first, so it has its own limit: a level of 32 or more is undefined too. An image that declares too many levels is a natural broken input for a texture reader, and this helper should be able to produce one.

I want one rule for the side of a level, used by both functions: 1u << (log2 - level) while level is below log2, and 1 from there on. The comparison comes before any subtraction or shift, so no level index can cause a wrap. Another option is to have BuildFilledGt1gPicture take its sizes from LevelBytes, but that function multiplies by the bits per pixel before dividing by 8. At 32 bits per pixel, a side of 1 << 14 would overflow there, whereas side * side * 4 still fits in uint32_t. Keeping the byte count in the loop therefore preserves large pictures that work today.

With log2 2, three levels and fill 10, the data is 64 bytes of 10, 16 of 11 and 4 of 12, both now and afterwards. With four levels, the last pass currently evaluates 2 - 3 in unsigned arithmetic and shifts by 4294967295, so its size is undefined. Under the new rule that level has side 1 and adds 4 bytes of 13, for 88 bytes of level data in total. For LevelBytes, a 4 x 4 texture at level 32 now gets a width and height of 1 instead of an undefined shift.

For log2 sizes and levels below 32, the new rule gives the same result as the clamped right shift, including the depth of a volume. Callers that ask for a single level with log2 2 get the same bytes as before. The log2 sizes themselves still have to stay below 32, and the comments should now state only that limit. A test should pin the four-level picture byte for byte, and compare LevelBytes at level 32 with its result at the 1 x 1 level for a 2D texture and a volume.

@@ -29,6 +29,11 @@
   }
 }
 
+// Side of a level in texels: halves with each level and stays 1 from level `log2` on.
+uint32_t LevelSide(uint32_t log2, uint32_t level) {
+  return level < log2 ? 1u << (log2 - level) : 1u;
+}
+
 // Consulted only for volume levels; 2D and cube sizes come from BitsPerPixel alone.
 bool BlockCompressed(uint32_t code) {
   return code == 6 || code == 7 || code == 8 || code == 16 || code == 17 || code == 18 ||
@@ -106,14 +111,14 @@
          (t.extension ? 1u : 0u) << 28 | t.word1Bits;
 }
 
-// The log2 sizes and `level` must stay below 32 for the shifts to be defined. Divisions round
+// The log2 sizes must stay below 32 for LevelSide; `level` has no limit. Divisions round
 // down: at 4 bits per pixel a 2 x 2 level has 2 bytes and a 1 x 1 level has none. A volume counts
 // one byte per texel whatever its bit depth, so 8 x 8 x 8 gives 512, or 128 when block-compressed.
 uint32_t Gt1gWriter::LevelBytes(const Gt1gTexture& t, uint32_t level) {
-  const uint32_t w = std::max(1u, (1u << t.log2Width) >> level);
-  const uint32_t h = std::max(1u, (1u << t.log2Height) >> level);
+  const uint32_t w = LevelSide(t.log2Width, level);
+  const uint32_t h = LevelSide(t.log2Height, level);
   if (t.kind == 2) {
-    const uint32_t d = std::max(1u, (1u << t.log2Depth) >> level);
+    const uint32_t d = LevelSide(t.log2Depth, level);
     const uint32_t bytes = w * h * d;
     return BlockCompressed(t.formatCode) ? bytes / 4 : bytes;
   }
@@ -178,8 +183,8 @@
   return out;
 }
 
-// `levels` may be at most log2 + 1, or the shift count wraps below zero. With log2 2, three levels
-// and fill 10, the data is 64 bytes of 10, 16 of 11 and 4 of 12.
+// `levels` may exceed log2 + 1: each level past 1 x 1 is one more pixel. With log2 2, four levels
+// and fill 10, the data is 64 bytes of 10, 16 of 11, 4 of 12 and 4 of 13.
 std::vector<uint8_t> BuildFilledGt1gPicture(const char* version, uint32_t log2, uint32_t levels,
                                             bool extension, uint8_t fill) {
   Gt1gTexture t;
@@ -188,7 +193,7 @@
   t.levels = levels;
   t.extension = extension;
   for (uint32_t level = 0; level < levels; ++level) {
-    const uint32_t side = 1u << (log2 - level);
+    const uint32_t side = LevelSide(log2, level);
     t.data.insert(t.data.end(), side * side * 4, static_cast<uint8_t>(fill + level));
   }
   return Gt1gWriter(version).Add(t).Build();
